Rfc822Server::Monitor takes an output and an input stream, but it does nothing with either. Anyone who wants to try commands by hand on an open news connection needs another tool and loses the client's session. Monitor should send each non-empty input line to the server as a command and write the answer to the output, including the text after a status line such as those of HELP, LIST, ARTICLE or LISTGROUP. The logon password must stay masked. The session should end with the input, on a stop request, after the server's goodbye, or when the connection fails, with the cause written. Oversized replies should be reported and not shown.

Monitor is declared virtual on the base of the line-protocol client, and its signature already says what it is for: an ostream to write to and an istream to read from. Its body is empty and both parameters are unnamed. Given an input of "DATE" and "HELP", the present code returns at once, reads neither line and writes nothing, so a caller cannot tell this from a server that never answers.

The pieces for a real session exist in this class. TransactLine sends a command and reads one reply line, RfcStatusCode::ReadCode takes the code from that line, and ReceiveMultiLine reads a text up to its end line. I build Monitor on these and do not talk to the socket with raw Send and Receive calls. ReceiveChunk would be the obvious alternative, but it returns whatever has arrived, so Monitor would have to find the end of the reply itself.

The difficult part is knowing whether a text follows the status line. If Monitor guesses no when a text does follow, the first line of that text is taken as the answer to the next command, and every later answer is out of step. Guessing yes when nothing follows makes the read wait until it times out. For most NNTP replies the code alone decides, so I keep a short table of those codes: 100, 101, 215, 220, 221, 222, 224, 225, 230, 231 and 282.

Code 211 is the exception. GROUP is answered with that single line, while LISTGROUP uses the same code and then sends the article numbers. TextFollows therefore looks at the command's first word when the code is 211, and it compares without regard to case because people type commands in lower case. A reply that ReadCode does not accept is shown as it came, and Monitor goes on to the next command without looking for a text.

Take the input line "listgroup misc.test" and the answer "211 2 1 2 misc.test", followed by the lines "1", "2" and ".". Today the output stays empty. With the new code the status line is written first, then the two numbers and the closing dot. I pass '.' as the mark, so the end line is shown as the server sent it. The start is "\n", which lets an empty text be recognised too, and that byte is skipped when the text is written. For "group misc.test" with the same status line, Monitor writes that line and reads the next command.

Everything the server sends that Monitor shows goes through ShowReply, which calls MaskSecret on a copy before writing. The socket's header asks for this wherever a server text is about to be shown, and the monitor's output is such a place. The copy costs memory for a large reply, but an interactive tool can afford it, and the TextBuffer stays untouched. ShowReply also flushes, because a person is probably waiting at the other end of the stream.

Input needs a little care. A line may end with CR when the input comes from a file with CR LF line ends, so I drop that CR before adding the protocol's own line end. Empty lines are skipped, since a server probably does not answer them and Monitor would then wait for nothing. The stop question is asked before each line is read, and stopCheck asks it again before each further read of a long text.

Failures must end the session. When TransactLine fails, its reply may still arrive later and would then be taken for the answer to the next command. Monitor therefore writes the cause in words, using the same CauseText that Open uses, marks the connection broken and returns. ReceiveMultiLine breaks the connection itself when it fails or is stopped, so there I write the cause only for a failure and leave once the socket is broken. Code 205 also ends the session, because the server closes the connection after it; closing our side remains the caller's job through Disconnect.

I cap a text at 16 MiB. That is probably enough for a full group list and keeps one mistyped command from filling memory. Above the cap, ReceiveMultiLine drops the reply, and Monitor writes "reply too large". It normally reads such a reply to its end, so the session can continue; only a reply far above the limit breaks the connection, and the IsBroken check then ends the session. Posting is outside this work: an article's lines are not commands and get no reply of their own, so POST would need a separate input mode.

Tests should pin down that an empty input writes nothing and that a one-line reply appears unchanged. They should also check that the same 211 line is followed by a text after LISTGROUP and by nothing after GROUP, with a second command in each case to prove the answers stay in step. Further cases are a password that the server echoes, a 205 that leaves the remaining input unread, and a server that closes without answering, where the output should hold the cause and IsBroken should be true.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/Memory.h"
@@ -15,6 +18,8 @@
 constexpr std::size_t kMostRoom = std::size_t(1) << 30;
 // A read has room for at least this much.
 constexpr std::size_t kLeastRead = 64 * 1024;
+// The largest multi-line text the monitor shows.
+constexpr std::size_t kMostShown = 16 * 1024 * 1024;
 
 // The end line alone, where a reply's text begins with it.
 constexpr std::string_view kBareEndLine(Rfc822Server::kEndLine + 1, Rfc822Server::kEndLineSize - 1);
@@ -23,6 +28,13 @@
 constexpr std::string_view kCrLfEndLine = "\r\n.\r\n";
 // Where the dot is in kCrLfEndLine, counted back from its end.
 constexpr std::size_t kDotFromEnd = 3;
+
+// The codes whose status line a text follows, whatever the command was.
+constexpr long kTextCodes[] = {100, 101, 215, 220, 221, 222, 224, 225, 230, 231, 282};
+// A text follows this one after LISTGROUP, but not after GROUP.
+constexpr long kGroupCode = 211;
+// The server closes the connection after this one.
+constexpr long kClosingCode = 205;
 
 // The first end line in [from, end), or null: each LF is looked at for the
 // dot, CR and LF after it.
@@ -52,6 +64,22 @@
     return text.MakeRoom(kLeastRead);
 }
 
+// Whether a text follows the status line that answers the command.
+bool TextFollows(const std::string& command, long code) {
+    if (code == kGroupCode) {
+        const std::string verb = command.substr(0, command.find(' '));
+        return zstring(verb.c_str()).equals("LISTGROUP", 1) != 0;
+    }
+    return std::find(std::begin(kTextCodes), std::end(kTextCodes), code) != std::end(kTextCodes);
+}
+
+// Writes what the server sent, with the secret masked in it.
+void ShowReply(std::ostream& os, const StdSocket& socket, std::string_view text) {
+    std::string shown(text);
+    socket.MaskSecret(shown);
+    os << shown << std::flush;
+}
+
 }  // namespace
 
 // RfcStatusCode
@@ -123,7 +151,39 @@
 
 void Rfc822Server::Disconnect() { socket.Close(); }
 
-void Rfc822Server::Monitor(std::ostream&, std::istream&) {}
+// Each line of is goes to the server as a command, and the answer goes to os.
+// Ends with the input, at a stop, after the server's goodbye or when the
+// connection fails.
+void Rfc822Server::Monitor(std::ostream& os, std::istream& is) {
+    std::string line;
+    while (!status->IsStopRequested() && std::getline(is, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        zstring command((line + "\r\n").c_str());
+        zstring reply;
+        if (!TransactLine(command, reply)) {
+            // A late reply must not answer the next command.
+            os << StdSocket::CauseText(socket.lastError) << std::endl;
+            socket.MarkBroken(socket.lastError);
+            return;
+        }
+        ShowReply(os, socket, reply.c_str());
+        long code = 0;
+        if (!RfcStatusCode::ReadCode(reply, code)) continue;
+        if (code == kClosingCode) return;
+        if (!TextFollows(line, code)) continue;
+        TextBuffer text;
+        const MultiLineEnd end = ReceiveMultiLine(text, {.start = "\n",
+                                                         .mark = '.',
+                                                         .waitSeconds = partTimeout,
+                                                         .limit = kMostShown,
+                                                         .stopCheck = true});
+        if (end == MultiLineEnd::Complete) ShowReply(os, socket, text.view().substr(1));
+        if (end == MultiLineEnd::TooLarge) os << "reply too large" << std::endl;
+        if (end == MultiLineEnd::Failed) os << StdSocket::CauseText(socket.lastError) << std::endl;
+        if (socket.IsBroken()) return;
+    }
+}
 
 void Rfc822Server::AttachSocketProbe() {
     delete socket.SetLogger(new LowLevelSocketStatusProbe(status.get()));
